The full-page display (File/Print Preview) needs repair in two respects. It uses the horizontal layout, and there Next and Previous Page do not scroll the window when whole pages fit its height, although more pages lie to the side. Main View does not reliably restore the earlier state either: the layout comes back wrong if it was changed meanwhile, the small zoom can arrive late, starting the display twice loses the saved values, and the Hand stays on. Wanted are page steps that scroll in the horizontal layout, and a return to the earlier zoom, layout and edit mode. An edit mode the user picked meanwhile stays.

The full-page display is the horizontal continuous layout at a small zoom, with the Hand as edit mode. I see two groups of faults around it. One concerns moving between pages while it shows, the other concerns what OnMainView gives back. I treat them together because the user meets them in one round trip: open the full pages, step through them, return.

The paging fault comes from the scroll test in StepPage. After row 0 has moved to its new page, the view scrolls only if axisY_.limit is above 0, and the partner is tested the same way. In mode 2 the pages follow each other along x. At the small zoom a whole page easily fits the window's height, so axisY_.limit is 0 and ScrollToRowPage is never called. The cursor moves to the next page while the window stays where it was.

Suppose the display is horizontal, the y limit is 0, the x limit is 5000, and the user steps from page index 2 to 3. Today the test reads 0 > 0, so there is no scroll. With the new test the y axis fails, but the mode is 2 and 5000 > 0 holds, so ScrollToRowPage runs with offset 0, 0 and brings the page's corner to the window. The offset is 0 because kBottomOfPage applies in page mode only.

SetDisplayModeOfPanes has the same y-only test after it changes the mode, so switching to the horizontal layout can leave the window away from the current page. ShowPagePoint already distinguishes the modes, which confirms that the x axis matters in mode 2. It looks at x alone there, though, so if the pages fit sideways but not in height, a point further down the page is not brought into view.

I therefore want one rule for all three places: a y range is always enough, and in mode 2 an x range is enough as well. This keeps every scroll that StepPage and the mode switch make today and adds the missing ones. Simply reusing the x-only rule of ShowPagePoint would lose the scroll to the page's top when only y has a range. Accepting an x range in page mode or the vertical layout would go too far, because a step there would then reset a sideways position that it leaves alone today.

The rule can be a free function in the anonymous namespace, since Axis and DisplayMode are public members of CEMFView. That way the class declaration stays as it is, and a pane and its partner are judged by the same code.

On the way back, the first fault is the layout. OnMainView sends kCmdScrollingOff when the saved mode is 0 and relies on its toggle, as the comment there says: from the horizontal layout it leads to mode 0. That assumes the user has not changed the layout while the full pages show. If the mode is already 0 at that moment, the toggle turns the vertical layout on, so a saved 0 comes back as 1. If the saved mode is 2 and the user has left the horizontal layout, no command is sent and the window stays in the wrong mode.

SetDisplayModeOfPanes takes a mode and not a toggle, so it is the right call for restoring. With saved mode 0 and current mode 0 the new code does nothing, and with saved 0 and current 2 it sets 0 as before. I compare the partner's mode too, because SplitRow may just have made a new image pane. That pane probably takes over the mode on its own, but the check is cheap. Focus and FinishTextEdit go with the change, since the scrolling command does both before it sets a mode.

The second fault is the saved state itself. OnFilePrintPreview creates preview_ only when it is missing, but then writes the zoom index and display mode in any case. A second start while the full pages show therefore saves the small zoom and mode 2 as the values to return to. The print commands open this display too when Shift and Ctrl are held, so a second start does not depend on the menu item alone. CanPrintPreview already states the intended rule, that the display may start only while none runs, so the method should return when it is false. The test belongs after the redirect from the image pane, because the state lives on the score pane.

The third fault is timing. The change to 16 % is queued so that it runs after the window has been maximized. If Main View arrives before the event loop gets to it, the saved zoom is restored first and the queued call then overwrites it. Checking preview_ inside the queued call settles this, because OnMainView resets preview_ before it restores anything. I leave the queued Show Active Staff command alone: it is a toggle, and its counterpart in OnMainView balances it in whichever order the two run.

The last fault is the edit mode. The comment above OnFilePrintPreview says that a setting changed there needs its counterpart in OnMainView, yet the Hand is switched on and never switched off. Back in the score, the mouse still moves pages instead of editing. PreviewState has no field for the edit mode, and its definition belongs to the class declaration. A dynamic property on the view holds the value per window without touching that declaration. A file-level variable would be simpler, but two windows can show full pages at once and would overwrite each other's value. SetFlags with editModeMask probably replaces just the bits under the mask, as its present use suggests, so masking the result of GetFlags gives the value to pass back.

The saved edit mode should return only if the Hand is still on. If the user picks Select during the full pages, that is a deliberate choice and stays. This also settles two windows: if the first saved Select and the second saved the Hand, leaving the first restores Select, and the second then finds no Hand and changes nothing. Setting an invalid QVariant removes the property, so a later return cannot pick up an old value, and a missing property means the palette is not touched.

A test should cover the horizontal layout with pages that fit the height and exceed the width, and check that Next Page changes the x position. It should also start the full pages from page mode, send kCmdScrollingOff, run OnMainView and expect mode 0. Further cases are two starts followed by one return, a return before the queued events run with the old zoom index expected after processing them, and the edit mode after a return both with the Hand untouched and with another mode chosen.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -52,6 +53,15 @@
   return format ? SIZE{GetU16(format, page_format::kWidth), GetU16(format, page_format::kHeight)} : SIZE{};
 }
 
+// Whether the pane has a scroll range that can bring a page, or a point of it, into view.
+bool CanScrollToPage(const CEMFView& view) {
+  if (view.Axis(1).limit > 0) return true;
+  // In the horizontal layout the pages follow each other along x. At a small zoom whole pages fit
+  // the window's height, so the y axis has no range while more pages lie to the side. In the other
+  // modes an x range alone does not count, which leaves the sideways position as it is.
+  return view.DisplayMode() == 2 && view.Axis(0).limit > 0;
+}
+
 // Puts the row on a page of a part, then on a system and staff of it (-1: the last).
 bool EnterPageOf(ScoreHeader* header, int row, int part, int page, int system, int staff) {
   // The reset drops whatever part and page the row was on. False means the part or page could not
@@ -94,8 +104,9 @@
   UpdatePaneButtons();
   if (partner != this) partner->UpdatePaneButtons();
   if (CEMFDoc* doc = GetDoc()) doc->UpdateAllViews(nullptr, view_hint::kFullUpdate, nullptr);
-  if (axisY_.limit > 0) ScrollToRowPage(row_, 0, 0);
-  if (partner != this && partner->axisY_.limit > 0) partner->ScrollToRowPage(partner->row_, 0, 0);
+  // The update has given both panes the scroll ranges of the new layout.
+  if (CanScrollToPage(*this)) ScrollToRowPage(row_, 0, 0);
+  if (partner != this && CanScrollToPage(*partner)) partner->ScrollToRowPage(partner->row_, 0, 0);
   // What the panes remembered under the old layout goes back to its start values, with -1 in the
   // key slots. Without a second pane the loop resets the same view twice, which does no harm.
   for (CEMFView* view : {this, partner}) {
@@ -172,12 +183,9 @@
   CEMFView* partner = Partner();
   OnUpdate(nullptr, view_hint::kFullUpdate, nullptr);
   if (partner != this) partner->OnUpdate(nullptr, view_hint::kFullUpdate, nullptr);
-  // Horizontal layout is judged by the x axis, the other two modes by the y axis. Without a scroll
-  // range there is nothing to move.
-  const bool scrolls = displayMode_ == 2 ? axisX_.limit > 0 : axisY_.limit > 0;
-  if (scrolls) ScrollToRowPage(row_, scaled.x, scaled.y);
-  if (partner != this && (displayMode_ == 2 ? partner->axisX_.limit > 0 : partner->axisY_.limit > 0))
-    partner->ScrollToRowPage(row_, scaled.x, scaled.y);
+  // Each pane is judged by its own scroll ranges. Without one there is nothing to move.
+  if (CanScrollToPage(*this)) ScrollToRowPage(row_, scaled.x, scaled.y);
+  if (partner != this && CanScrollToPage(*partner)) partner->ScrollToRowPage(row_, scaled.x, scaled.y);
 }
 
 void CEMFView::ScrollToCurrentError() {
@@ -257,8 +265,10 @@
   const bool bottom = direction < 0 && displayMode_ == 0;
   // In page mode a step back shows the foot of the page, unless Shift is held for its top. The
   // continuous modes start at the page's top.
-  if (axisY_.limit > 0) ScrollToRowPage(row_, 0, bottom && !held.testFlag(Qt::ShiftModifier) ? kBottomOfPage : 0);
-  if (partner != this && partner->axisY_.limit > 0) partner->ScrollToRowPage(partner->row_, 0, bottom ? kBottomOfPage : 0);
+  if (CanScrollToPage(*this))
+    ScrollToRowPage(row_, 0, bottom && !held.testFlag(Qt::ShiftModifier) ? kBottomOfPage : 0);
+  if (partner != this && CanScrollToPage(*partner))
+    partner->ScrollToRowPage(partner->row_, 0, bottom ? kBottomOfPage : 0);
 }
 
 void CEMFView::OnViewGoTo() {
@@ -351,10 +361,22 @@
 // The main frame's bar layouts of the score windows and of the print preview; Esc's command.
 constexpr int kScoreWorkspace = 1, kPreviewWorkspace = 4;
 constexpr unsigned kCmdEscape = 2;
+// The view's dynamic property with the edit mode from before the full pages. The palette manager is
+// shared by all windows, but each window has its own mode to go back to.
+constexpr char kEditModeProperty[] = "fullPagesEditMode";
+
+uint32_t CurrentEditMode() { return thePaletteManager.GetFlags() & palette::editModeMask; }
+
+// Sets the edit mode and the pointer that goes with it.
+void SwitchEditMode(uint32_t mode) {
+  thePaletteManager.SetFlags(palette::editModeMask, mode);
+  thePaletteManager.RefreshCursor(0);
+}
 }  // namespace
 
-// Saves zoom, mode and split height in preview_, then changes them for the full-page display.
-// OnMainView reads them back, so a setting changed here needs its counterpart there.
+// Saves zoom, mode and split height in preview_ and the edit mode in a property of the view, then
+// changes them for the full-page display. OnMainView reads them back, so a setting changed here
+// needs its counterpart there.
 void CEMFView::OnFilePrintPreview() {
   CEMFView* partner = Partner();
   // The image pane is the one removed below, so the command has to run on the score pane.
@@ -362,23 +384,30 @@
     partner->OnFilePrintPreview();
     return;
   }
-  if (!preview_) preview_ = std::make_unique<PreviewState>();
+  // While the full pages show, a second start would save their own zoom and layout as the ones to
+  // go back to.
+  if (!CanPrintPreview()) return;
+  preview_ = std::make_unique<PreviewState>();
   if (partner != this) {
     // The height must be read before the splitter removes the pane; partner must not be used after
     // that.
     preview_->imagePaneHeight = partner->height();
     if (CEMFSplitter* splitter = Splitter()) splitter->DeleteView(0);
   }
-  // Saved before the commands below change both values.
+  // Saved before the commands below change these values.
   preview_->zoomIndex = zoomIndex_;
   preview_->displayMode = displayMode_;
+  setProperty(kEditModeProperty, QVariant(static_cast<uint>(CurrentEditMode())));
   // The print preview's own bars (workspace 4).
   if (MainFrameBase* main = qobject_cast<MainFrameBase*>(window())) main->SwitchWorkspace(kPreviewWorkspace, false);
   OnTrueScrolling(kCmdScrollingHorizontal);
   if (MdiChildFrame* frame = GetParentFrame()) frame->showMaximized();
   // Queued, so the zoom runs from the event loop after this method has returned and the window has
   // been told to maximize. With this as context, Qt drops the call if the view is destroyed first.
-  QMetaObject::invokeMethod(this, [this] { OnViewZoom(kCmdZoom16); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this] {
+    // If Main View came first, the saved zoom is already back and has to stay.
+    if (preview_) OnViewZoom(kCmdZoom16);
+  }, Qt::QueuedConnection);
   preview_->showActiveStaff = (theScoreViewSettings.flags & kNavShowActiveStaff) ? 1 : 0;
   if (preview_->showActiveStaff) {
     QMetaObject::invokeMethod(this, [this] {
@@ -387,8 +416,7 @@
     }, Qt::QueuedConnection);
   }
   // The pages are looked at, not edited: the Hand moves them.
-  thePaletteManager.SetFlags(palette::editModeMask, palette::kHand);
-  thePaletteManager.RefreshCursor(0);
+  SwitchEditMode(palette::kHand);
 }
 
 bool CEMFView::OnCmdMsg(unsigned id, Pass pass, CmdUI* ui) {
@@ -410,10 +438,19 @@
   if (state.imagePaneHeight > 0)
     if (CEMFSplitter* splitter = Splitter()) splitter->SplitRow(state.imagePaneHeight);
   SetZoom(state.zoomIndex, nullptr, nullptr);
-  // Off relies on its toggle here: from the horizontal layout it leads to mode 0. A saved mode 2
-  // needs no command.
-  if (state.displayMode == 0) OnTrueScrolling(kCmdScrollingOff);
-  else if (state.displayMode == 1) OnTrueScrolling(kCmdScrollingVertical);
+  // The layout may have been changed while the full pages showed, so the saved mode is set directly.
+  // The Off command is a toggle and would turn the vertical layout on if page mode were already
+  // set. The partner is compared too, as the split above may have made it just now.
+  if (displayMode_ != state.displayMode || Partner()->displayMode_ != state.displayMode) {
+    setFocus();
+    if (CEMFScore* score = GetScore()) score->FinishTextEdit();
+    SetDisplayModeOfPanes(state.displayMode);
+  }
+  // The Hand gives way to the edit mode from before. Another mode chosen while the full pages
+  // showed is the user's own choice and stays. An invalid value removes the property.
+  const QVariant editMode = property(kEditModeProperty);
+  setProperty(kEditModeProperty, QVariant());
+  if (editMode.isValid() && CurrentEditMode() == palette::kHand) SwitchEditMode(editMode.toUInt());
   if (state.showActiveStaff) {
     if (MdiChildFrame* frame = GetParentFrame()) DispatchCommand(*frame, kCmdShowActiveStaff);
     else DispatchCommand(*this, kCmdShowActiveStaff);
